The message dialog tests leave the progress notice nearly untested. They do not check that C or Escape cancels it, that Enter does nothing to it, or that its caller finds it hidden afterwards. No test says which buttons each kind of message shows, although one window serves them all in turn, and no test clicks a button with the mouse. Ctrl, Alt and Meta are tried with Y, N and C only, on the three-answer question. Please cover these cases, so that a notice nobody can cancel or a leftover button gets caught.

The header of TMessageDialogWindow describes one window for every message and question, with a row of OK, Yes, No and Cancel "as the kind asks". That makes the kind the main input of the window. The tests exercise questions and plain messages with keys, but mkProgress is hardly used there, and the mouse is not used at all. I want the tests to treat all six kinds of TMessageKind as first-class cases.

The progress notice matters most, because it behaves differently from the others. ShowMessageDialogModeless returns at once, and its header comment says that the caller finds the window hidden after Cancel. Whoever shows a notice during long work depends on that. If Cancel were missing from the notice, or if its keys were not bound, the user could not stop the work, and the present key rows would still pass.

The second gap is which buttons are shown. ButtonPlaces returns four rectangles in the order OK, Yes, No, Cancel, with the hidden ones empty, so it is a direct way to ask what the user sees. I turn it into a short string through a small helper, ShownButtons, because a failure that prints "OK Cancel" against "OK" is easier to read than a failed isNull on an index.

Since the same window is reused, checking only a fresh one would miss the more likely mistake, which is a button of the previous message that stays visible. EachKindShowsItsButtons therefore prepares the window for another kind first and then for the kind under test. The earlier kinds are mkInformation, mkConfirmCancel and mkProgress. Between them they should have shown each of the four buttons, so any of the four could be the leftover.

Take mkInformation prepared after mkConfirmCancel as an example. The expected string is "OK". If Prepare showed the new buttons without hiding the old ones, the helper would return "OK Yes No Cancel" and the comparison would fail. With the present tests that situation is never set up, so the mistake would go unnoticed.

The key table has a natural place for the missing rows, so I extend it instead of writing a separate key test. The new row "notice, C" gives mkProgress and Qt::Key_C, and expects the window to close with mrCancel, whose value is 2. "notice, Enter" expects it to stay open, because TDialogKeys gives a hidden button no key and a notice has no OK. I also add Y, N and Enter for the three-answer question, since the rows for it next to this place try C and X, and neither of those is a Yes or a No.

The result column alone would not prove much for the notice. Result is mrCancel both after a real Cancel and while nothing has been answered, as the row for X on the three-answer question already shows. The closes column is what separates the two cases, and the table carries both values, so the pair is sufficient.

For the mouse I considered calling click() on buttons found by their text. That would skip the geometry, and the text depends on the language. Instead ClicksAnswerAsTheButtonSays takes the centre of the rectangle from ButtonPlaces, asks the dialog for the child at that point, and checks that it is a TImageButton before clicking. This also notices a label or an icon lying over a button, which is exactly what would stop a real click. I use a whole mouseClick and do not claim anything about the moment between press and release.

ModifiedLettersAnswerNothing currently sends Y, N and C with three modifiers to an mkConfirmCancel window, which makes nine key clicks. O is missing, and it could not be tested meaningfully there, because that kind has no OK button. I run the same loop for mkInformation, mkConfirmCancel and mkProgress with O added, which gives twelve clicks for each window. Ctrl+O on a plain message must then leave it open, and so must Ctrl+C on a notice.

Each kind in that loop gets its own window, so that a failure for one kind cannot affect the next. The visibility check moves inside the loop, and its message carries the number of the kind. The nine combinations tested today remain among the thirty-six, so the check is not weakened.

The notice also needs one test through its real entry point, because ShowFor uses Prepare and show() directly. ANoticeIsHiddenOnceCancelledOrClosed calls ShowMessageDialogModeless, waits until the window is exposed, presses Escape, and expects the window to be hidden with mrCancel. Then it shows the notice again and ends it with CloseMessageDialog, which the header defines as hide(). The second showing also confirms that a cancelled notice can come back.

I leave some points alone on purpose. I do not assert exact positions for rows of one or two buttons, because the layout rule for them is something I would have to check in the window's own code. The keypad's Enter and letters typed with Shift are also not tested, since the header does not promise them in so many words. That Cancel is the only button of a notice is my reading of the header and of the kind's purpose. It is probably what the window does, and the new row for mkProgress states it explicitly. Nothing here needs a change in the dialog itself.

@@ -43,6 +43,16 @@
         return f.Dialog.Shown.empty() ? std::string() : f.Dialog.Shown.back().Text;
     }
 
+    // The buttons a user sees, in their order: "Yes No".
+    static QString ShownButtons(const TMessageDialogWindow& dialog) {
+        const char* const names[] = {"OK", "Yes", "No", "Cancel"};
+        const auto places = dialog.ButtonPlaces();
+        QStringList shown;
+        for (int i = 0; i < 4; ++i)
+            if (!places[i].isNull()) shown << names[i];
+        return shown.join(u' ');
+    }
+
     static QStringList LabelTexts(const TMessageDialogWindow& dialog) {
         QStringList labels;
         for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
@@ -83,6 +93,28 @@
         QCOMPARE(places[2].left(), places[1].right() + 1 + 16);
         QCOMPARE(places[3].left(), places[2].right() + 1 + 16);
         for (int i = 1; i < 4; ++i) QCOMPARE(places[i].top(), dialog.ClientSize().height() - 42);
+    }
+
+    // One window serves every message, so no button of the message before may stay.
+    void EachKindShowsItsButtons_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("warning") << int(mkWarning) << "OK";
+        QTest::newRow("error") << int(mkError) << "OK";
+        QTest::newRow("information") << int(mkInformation) << "OK";
+        QTest::newRow("question") << int(mkConfirm) << "Yes No";
+        QTest::newRow("three answers") << int(mkConfirmCancel) << "Yes No Cancel";
+        QTest::newRow("notice") << int(mkProgress) << "Cancel";
+    }
+    void EachKindShowsItsButtons() {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        TMessageDialogWindow dialog;
+        for (const auto before : {mkInformation, mkConfirmCancel, mkProgress}) {
+            dialog.Prepare("Caption", "Text", before, kScreen);
+            dialog.Prepare("Caption", "Text", static_cast<TMessageKind>(kind), kScreen);
+            QCOMPARE(ShownButtons(dialog), shown);
+        }
     }
 
     void KeysAnswerAsTheirButtons_data() {
@@ -107,6 +139,17 @@
             << int(mkConfirmCancel) << int(Qt::Key_C) << true << int(mrCancel);
         QTest::newRow("three answers, X")
             << int(mkConfirmCancel) << int(Qt::Key_X) << false << int(mrCancel);
+        QTest::newRow("three answers, Y")
+            << int(mkConfirmCancel) << int(Qt::Key_Y) << true << int(mrYes);
+        QTest::newRow("three answers, N")
+            << int(mkConfirmCancel) << int(Qt::Key_N) << true << int(mrNo);
+        QTest::newRow("three answers, Enter")
+            << int(mkConfirmCancel) << int(Qt::Key_Return) << false << int(mrCancel);
+        QTest::newRow("notice, C") << int(mkProgress) << int(Qt::Key_C) << true << int(mrCancel);
+        QTest::newRow("notice, Escape")
+            << int(mkProgress) << int(Qt::Key_Escape) << true << int(mrCancel);
+        QTest::newRow("notice, Enter")
+            << int(mkProgress) << int(Qt::Key_Return) << false << int(mrCancel);
     }
     void KeysAnswerAsTheirButtons() {
         QFETCH(int, kind);
@@ -119,6 +162,31 @@
         QVERIFY(dialog.isVisible());  // the answer comes with the release
         QTest::keyRelease(&dialog, static_cast<Qt::Key>(key));
         QCOMPARE(!dialog.isVisible(), closes);
+        QCOMPARE(int(dialog.Result()), result);
+    }
+
+    // The mouse answers too: the button is the one standing at its place in the row.
+    void ClicksAnswerAsTheButtonSays_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK message, OK") << int(mkInformation) << 0 << int(mrOk);
+        QTest::newRow("question, Yes") << int(mkConfirm) << 1 << int(mrYes);
+        QTest::newRow("question, No") << int(mkConfirm) << 2 << int(mrNo);
+        QTest::newRow("three answers, Cancel") << int(mkConfirmCancel) << 3 << int(mrCancel);
+        QTest::newRow("notice, Cancel") << int(mkProgress) << 3 << int(mrCancel);
+    }
+    void ClicksAnswerAsTheButtonSays() {
+        QFETCH(int, kind);
+        QFETCH(int, place);
+        QFETCH(int, result);
+        TMessageDialogWindow dialog;
+        ShowFor(dialog, static_cast<TMessageKind>(kind));
+        const auto places = dialog.ButtonPlaces();
+        auto* button = qobject_cast<TImageButton*>(dialog.childAt(places[place].center()));
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(int(dialog.Result()), result);
     }
 
@@ -171,12 +239,14 @@
 
     // A letter held with Ctrl, Alt or Meta is a shortcut, not an answer.
     void ModifiedLettersAnswerNothing() {
-        TMessageDialogWindow dialog;
-        ShowFor(dialog, mkConfirmCancel);
-        for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
-            for (const Qt::Key key : {Qt::Key_Y, Qt::Key_N, Qt::Key_C})
-                QTest::keyClick(&dialog, key, modifier);
-        QVERIFY(dialog.isVisible());
+        for (const auto kind : {mkInformation, mkConfirmCancel, mkProgress}) {
+            TMessageDialogWindow dialog;
+            ShowFor(dialog, kind);
+            for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+                for (const Qt::Key key : {Qt::Key_O, Qt::Key_Y, Qt::Key_N, Qt::Key_C})
+                    QTest::keyClick(&dialog, key, modifier);
+            QVERIFY2(dialog.isVisible(), qPrintable(QString::number(int(kind))));
+        }
     }
 
     // Before start-up completes nobody waits for a release: OK answers on key down.
@@ -196,6 +266,21 @@
                  int(mrNo));
         QCOMPARE(int(dialog.ShowMessageDialog("Confirmation Required", "Sure?", mkConfirm)),
                  int(mrYes));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Nobody waits in a notice: its caller finds it hidden once the user cancels it, may
+    // show it again and closes it when the work is done.
+    void ANoticeIsHiddenOnceCancelledOrClosed() {
+        TMessageDialogWindow dialog;
+        dialog.ShowMessageDialogModeless("Import", "Import in progress...", mkProgress);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(dialog.Result()), int(mrCancel));
+        dialog.ShowMessageDialogModeless("Import", "Import in progress...", mkProgress);
+        QVERIFY(dialog.isVisible());
+        dialog.CloseMessageDialog();
         QVERIFY(!dialog.isVisible());
     }
 
